CaptureSession handles its inputs correctly only while it is stopped. A device added to a running session never starts. A removed device keeps streaming into the output, and a later stop misses it because it has left the input list. Adding a device mid-run should start it, and removing one should stop it and ignore its later frames. After such a removal, the next frame should be accepted even if its time is earlier. Starts, stops and input changes made from different threads must not interleave, so that cameras can be switched without leaving one running.

The input list and the set of streaming devices are meant to agree, but today they agree only at the moment startRunning() copies the list. addInput() just appends to m_state->inputs, and removeInput() just erases from it. Neither one looks at running or calls the device. Changing inputs during a run therefore alters a list that nothing acts on until the next start or stop.

Removal is the worse half. Suppose device A is streaming and removeInput(A) is called. A's sink still holds the current generation, and the current() test in deliver() compares only running and generation, so A's frames still pass that test. stopRunning() then copies a list without A, so it never calls A's stopStreaming(). The camera stays on after the session has stopped, and its frames are discarded only because running is false.

The repair has three parts. addInput() has to start the device when the session is running, removeInput() has to stop it, and deliver() has to treat list membership as part of being current. The last part is needed even though removeInput() stops the device, because a sink call may already be in progress when the list changes. With the membership test, that call fails current() as soon as the device is gone from the list.

Membership also matters for recorded devices. Their deliveries may be held back by the output's gate, and stopStreaming() probably waits for the device's own thread to finish. If a held delivery still looked current, the removal could wait for as long as the gate stays closed. So removeInput() takes the device out of the list first, then wakes the waiters through settled, and calls stopStreaming() last. stopRunning() follows the same order, as the comment at the top of the file describes it.

The presentation time needs attention as well. The session drops frames whose time does not increase, using one lastTime for all inputs. Say recording A has reached 12.000 s, and recording B starts at 0.000 s. If A is swapped for B and lastTime keeps the value 12.000, each frame from B up to and including 12.000 s counts as dropped. The switch would then look like a frozen picture.

I therefore set lastTime back to -1.0e300 when an input leaves a running session. B's first frame at 0.000 s is then greater than lastTime and passes. Doing this on removal rather than on addition covers both orders of a swap: if B is added before A is removed, the reset still comes after A's last accepted frame. A can no longer push the value up afterwards, because its frames fail the membership test under the same state mutex.

The reset has a visible consequence: the delegate can see time step backwards once after a mid-run removal. If another input remains, its next frame is also accepted whatever its time. That is the right trade for a switch, since the old clock belonged to a device that has left. An attempt to remove an absent device returns before the reset, so it does not disturb the time check of the current run.

The second problem is ordering between threads. The program promises that startRunning() and stopRunning() may be called from any thread. Today startRunning() releases the state mutex before it calls startStreaming() on its copied list. A stopRunning() on another thread can run completely in that gap and call stopStreaming() on a device that has not started yet. The first thread then starts the device, which leaves it streaming in a stopped session. Starting devices from addInput() would add another route to the same race.

Rechecking the state after startStreaming() does not settle this. If a stop and a new start have both happened meanwhile, the recheck cannot tell whether the device now holds its own stale sink or the newer one. Stopping the device could end the new run's stream, while leaving it alone could keep a sink whose generation fails every time. The list change and the device calls that follow from it have to form one step, which calls for a lock around both.

That lock cannot be the state mutex, because deliver() takes it and stopStreaming() may wait for a sink that is inside deliver(). I use a separate streamingMutex, always taken before the state mutex and never taken by deliver(). It is a single mutex at file scope rather than one per session. That means two sessions briefly wait for each other when they reconfigure, which is acceptable because such changes are rare and the frame path does not touch it.

Holding it across device calls has two effects worth knowing. A second stopRunning() that overlaps the first now returns only after the first has finished with the devices, which matches the promise that stopping is synchronous. Also, a device whose startStreaming() needed another thread that is itself blocked in one of these four functions would deadlock. Devices deliver on threads of their own, so this is unlikely, but the webcam implementation still has to be checked for it.

Since addInput() now needs the same sink that startRunning() builds inline, I move that construction into makeSink(). The weak references keep their purpose there: the device stores the sink, so the sink must not own the device or the state. The helper is a template because State and deliver() are private to CaptureSession, and the member functions can pass both in without any new declaration. The duplicate check moves into contains(), which addInput() applies under the same lock as the append, so two threads adding the same device cannot both succeed.

Some behaviour stays as it is. On a stopped session, addInput() still only appends and removeInput() still only erases, so callers that configure first and start later get the same result. Null and duplicate devices are still refused. Frames from a removed device that are already on the capture queue still reach the delegate. One case depends on the devices: if a removed device is added back while an old sink call is still running, that call would count as current again, so it should be confirmed that stopStreaming() waits for the call in progress.

Tests should use a fake device that records its start and stop calls and exposes its sink. Adding it to a running session should give one start and a delivered frame; removing it should give one stop, and a frame pushed through the saved sink afterwards should not reach the delegate. A swap from a recording at 12.000 s to one at 0.000 s should deliver the first frame of the second. A removal while a closed gate holds a recorded frame should return, and a loop of concurrent starts and stops that ends with a stop should leave the device stopped.

@@ -5,7 +5,9 @@
  * the current run and the last accepted time, then drops it or waits, depending on whether the
  * device is live. It then posts the delegate call onto the output's serial queue and counts the
  * frame in flight until that call returns. stopRunning() clears running, wakes any waiting
- * deliveries and stops every input.
+ * deliveries and stops every input. While the session runs, addInput() starts the new device with
+ * the same kind of sink and removeInput() stops the old one, so the devices that stream are the
+ * ones in the input list.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Recorded frames queued on the capture queue at once: enough to keep the pipeline busy.
 constexpr int kRecordedFramesInFlight = 4;
+
+// Held across each change of the input list or the running flag and the device calls that follow
+// from it, so that starts and stops of a device cannot overtake each other. Always taken before the
+// state mutex. deliver() never takes it, so stopStreaming() may wait for a sink while it is held.
+// Such changes are rare, so all sessions share it.
+std::mutex streamingMutex;
+
+// Devices are compared by pointer identity.
+bool contains(const std::vector<std::shared_ptr<CaptureDevice>> &inputs, const std::shared_ptr<CaptureDevice> &device)
+{
+    return std::find(inputs.begin(), inputs.end(), device) != inputs.end();
+}
+
+// The sink a device gets for the run numbered `generation`. A template because the session's State
+// is private. Weak pointers keep the sink from owning the device that stores it, which would form a
+// cycle, and from keeping State alive. Frames that arrive after either one is gone are ignored.
+template <typename SessionState, typename Deliver>
+CaptureDevice::FrameSink makeSink(const std::shared_ptr<SessionState> &state,
+                                  const std::shared_ptr<CaptureDevice> &device, unsigned generation, Deliver deliver)
+{
+    std::weak_ptr<SessionState> weakState = state;
+    std::weak_ptr<CaptureDevice> weakDevice = device;
+    return [weakState, weakDevice, generation, deliver](VideoFramePtr frame) {
+        auto strongState = weakState.lock();
+        auto strongDevice = weakDevice.lock();
+        if (strongState && strongDevice)
+            deliver(strongState, strongDevice, std::move(frame), generation);
+    };
+}
 }
 
 // deliver() reads the queue and delegate under this mutex for each frame, so a change takes effect
@@ -75,24 +106,48 @@
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDevice> &device) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Refuses null and devices already added; devices are compared by pointer identity.
-    return device && std::find(m_state->inputs.begin(), m_state->inputs.end(), device) == m_state->inputs.end();
+    // Refuses null and devices already added.
+    return device && !contains(m_state->inputs, device);
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDevice> &device)
 {
-    if (!canAddInput(device))
-        return;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->inputs.push_back(device);
+    std::lock_guard<std::mutex> streamingLock(streamingMutex);
+    unsigned generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (!device || contains(m_state->inputs, device))
+            return;
+        m_state->inputs.push_back(device);
+        // In a stopped session the device waits for startRunning().
+        if (!m_state->running)
+            return;
+        generation = m_state->generation;
+    }
+    device->startStreaming(makeSink(m_state, device, generation, &CaptureSession::deliver));
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDevice> &device)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto &inputs = m_state->inputs;
-    // Removes every copy of the device; a device that is absent leaves the list unchanged.
-    inputs.erase(std::remove(inputs.begin(), inputs.end(), device), inputs.end());
+    std::lock_guard<std::mutex> streamingLock(streamingMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        auto &inputs = m_state->inputs;
+        // A device that is absent leaves the list and the run unchanged.
+        const auto removed = std::remove(inputs.begin(), inputs.end(), device);
+        if (removed == inputs.end())
+            return;
+        inputs.erase(removed, inputs.end());
+        if (!m_state->running)
+            return;
+        // The last time may come from the removed device. Its replacement can have an earlier
+        // clock, so the next frame passes whatever its time.
+        m_state->lastTime = -1.0e300;
+    }
+    // Wakes a delivery of this device that is waiting on back-pressure, so it sees that the device
+    // is gone and returns before stopStreaming() waits for it.
+    m_state->settled.notify_all();
+    device->stopStreaming();
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureSession::inputs() const
@@ -120,6 +175,7 @@
 {
     std::vector<std::shared_ptr<CaptureDevice>> inputs;
     unsigned generation = 0;
+    std::lock_guard<std::mutex> streamingLock(streamingMutex);
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->running)
@@ -135,23 +191,14 @@
         // deliver() takes.
         inputs = m_state->inputs;
     }
-    for (const auto &device : inputs) {
-        // Weak pointers keep the sink from owning the device that stores it, which would form a
-        // cycle, and from keeping State alive. Frames that arrive after either one is gone are
-        // ignored.
-        std::weak_ptr<CaptureDevice> weakDevice = device;
-        std::weak_ptr<State> weakState = m_state;
-        device->startStreaming([weakState, weakDevice, generation](VideoFramePtr frame) {
-            auto state = weakState.lock();
-            auto strong = weakDevice.lock();
-            if (state && strong)
-                deliver(state, strong, std::move(frame), generation);
-        });
-    }
+    for (const auto &device : inputs)
+        device->startStreaming(makeSink(m_state, device, generation, &CaptureSession::deliver));
 }
 
 void CaptureSession::stopRunning()
 {
+    // An overlapping second call returns only once the first has stopped the devices.
+    std::lock_guard<std::mutex> streamingLock(streamingMutex);
     std::vector<std::shared_ptr<CaptureDevice>> inputs;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -202,7 +249,10 @@
         return;
 
     std::unique_lock<std::mutex> lock(state->mutex);
-    auto current = [&] { return state->running && state->generation == generation; };
+    // A device removed during the run is no longer current, even if its sink call began earlier.
+    auto current = [&] {
+        return state->running && state->generation == generation && contains(state->inputs, device);
+    };
     if (!current())
         return;
     // The negated test drops equal times, earlier times and NaN; for example, after 1.000 s,
